The viewer key tests judge a page by row 2 and the bottom-bar indicator, at the first moment both look right. A wrong row further down goes unnoticed, and "Down at the end" can pass before the viewer has reacted to the key. The first-screen test and the line-move test also read output that may still be arriving. Page checks should cover all 23 text rows on a screen that has settled, and a failure should say what differs. Down on the last page should be shown to leave the viewer in place.

ShowsPage is the check that the key tests rest on, and it looks at too little, too early. Its condition compares RowText(2) with the wanted top line and compares the indicator with the wanted page. WaitUntil returns as soon as both agree, so rows 3 to 24 are never examined, and nothing that arrives afterwards counts.

The unexamined rows matter most for line moves. LineMoveIsAScrollNotARedraw expects that the rows that moved are not sent again, so their content depends on the terminal scrolling the right region. Suppose Down from the first page left row 12 showing "Line 11" instead of "Line 12". With "Line 2" on row 2 and the indicator at 24, the present condition is true and the test passes. Comparing every text row makes the same screen fail, with a message that names row 12, its text and the text it should have.

The early return matters for a key that should do nothing. The step "Down at the end" starts with line 78 on top and expects line 78 on top. The condition can already hold when WaitUntil first evaluates it, before the viewer has read the key. If Down wrongly moved the view by a line, the step could still pass, and the Home step after it would hide the mistake, because Home goes to line 1 from anywhere.

I want two defences there. First, ShowsPage waits for the page, then for 100 ms without output, and then compares the page again. A wrong reaction that arrives within that time changes the screen and fails the second comparison. Second, an idle period cannot prove that a slow viewer has handled the key, so I follow the step with an Up that must land on line 77. If Down had moved the position past 78, one Up would not reach 77, however late the reaction came. That step needs no assumption about timing.

Another option is to call WaitForIdle only in the navigation loop. That would leave the Alt-digit and Esc tests with the weaker check, although they ask the same question through the same function. Putting the wait into ShowsPage covers each of its callers. The price is roughly a tenth of a second per page check, which is acceptable for tests that run a real program in a pseudo-terminal.

The comparison moves into its own function, because ShowsPage needs it both as the wait condition and after the idle period. I let it return a description of the first difference, with an empty string meaning a match, rather than a bool. The failure message can then say what is wrong, and the full screen still follows it. If the rows match but the output never stops, or the wait itself fails, the message says that the page did not settle.

The row comparison has one special case. The present comment says that rows of lines 1-3 begin with their menu digit, which is why the check uses ends_with. I keep ends_with for those three lines and require equality for the others, so that stray characters left in front of "Line 40" are caught too. The lines parameter already decides whether the indicator reads End or More, so I honour it for rows as well: a row past the last line has to be empty. For top 78 and 100 lines, the rows run from "Line 78" to "Line 100", and none is past the end.

ExampleDocumentFirstScreen has a related weakness. It waits only for the indicator and then compares rows one by one with plain expectations that do not wait. The terminal delivers output in pieces, so a viewer that writes its bar before the body could be caught halfway, and a correct program would fail. This test uses a different document, so ShowsPage does not fit it. Waiting for idle after the indicator appears is enough, and the comparisons that follow stay as they are.

The line-move test has its own timing hole. It records start from Output().size() right after the first page check, while BytesForKey waits for idle only later, when it is called. Whatever is left of the first screen's output therefore falls into down_output. If "Line 10" of the first page arrived in that gap, the expectation that "Line 10" is absent would fail, although Down itself never sent it. The byte count for Down does not have this fault, since before is taken after the wait, so the printed count and the printed output can even disagree.

Returning the text from the helper, instead of its length, removes that second starting point. The helper waits for idle, notes how much has been received, sends the key and returns everything after that mark. The caller takes size() where it wants a count, so the text that is checked and the number that is printed describe the same bytes. The idle wait at the end of the helper becomes unnecessary, because a successful ShowsPage has just done it.

I leave the expectations on Down's output as they are. It is tempting to demand the same of Up, but the test only prints Up's byte count, and I have no basis here for saying how the viewer draws that move. The page check inside the helper does now cover every text row and the indicator after Up and after PgDn, which is the part I can state with confidence.

None of this changes what the viewer is expected to do. Each page that the tests name should already consist of consecutive lines, and the document is built so that line n reads "Line n". What has to be pinned down is that those pages are complete, that they remain once output stops, and that Down on the last page leaves the position where one Up reaches line 77.

@@ -93,19 +93,40 @@
     return bar.substr(0, 7) + "|" + (bar.size() >= 83 ? bar.substr(79, 4) : "");
 }
 
-// Waits until line top is on row 2 and the indicator shows its page.
+// The first difference between the screen and the page with line top on
+// row 2: a text row (2-24) or the indicator. Empty when the page is shown.
+std::string PageMismatch(const PtySession& s, int top, int lines)
+{
+    const int bottom = top + 22;
+    for (int n = top; n <= bottom; ++n) {
+        const int row = n - top + 2;
+        const std::string text = s.RowText(row);
+        const std::string want = n <= lines ? "Line " + std::to_string(n) : "";
+        // Rows of lines 1-3 begin with their menu digit.
+        const bool ok = n <= 3 ? text.ends_with(want) : text == want;
+        if (!ok)
+            return "row " + std::to_string(row) + " reads \"" + text + "\", not \"" + want + "\"";
+    }
+    const std::string indicator = Indicator(s);
+    const std::string want_indicator = ExpectedIndicator(bottom, bottom >= lines);
+    if (indicator != want_indicator)
+        return "the indicator reads \"" + indicator + "\", not \"" + want_indicator + "\"";
+    return "";
+}
+
+// Waits until the lines from top on fill rows 2-24 and the indicator shows
+// their page, then checks that the page is still there once output stops.
 ::testing::AssertionResult ShowsPage(PtySession& s, int top, int lines = 100)
 {
-    const int bottom = top + 22;
-    // Rows of lines 1-3 begin with their menu digit.
-    const std::string want_row = "Line " + std::to_string(top);
-    const std::string want_indicator = ExpectedIndicator(bottom, bottom >= lines);
-    const bool ok = s.WaitUntil(
-        [&] { return s.RowText(2).ends_with(want_row) && Indicator(s) == want_indicator; });
-    if (ok)
+    const bool appeared = s.WaitUntil([&] { return PageMismatch(s, top, lines).empty(); });
+    const bool settled = appeared && s.WaitForIdle(100);
+    const std::string mismatch = PageMismatch(s, top, lines);
+    if (settled && mismatch.empty())
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "expected line " << top << " on top; screen:\n"
-                                         << s.ScreenText();
+    return ::testing::AssertionFailure()
+           << "expected line " << top << " on top: "
+           << (mismatch.empty() ? "the page did not settle" : mismatch) << "; screen:\n"
+           << s.ScreenText();
 }
 
 struct Step {
@@ -120,6 +141,8 @@
     PtySession s({Bind(dir, ExampleDocument())}, 80, 25);
     ASSERT_TRUE(s.WaitUntil([&] { return Indicator(s) == ExpectedIndicator(23, true); }))
         << s.ScreenText() << s.StderrText();
+    // The indicator alone does not tell that the rows above it are complete.
+    ASSERT_TRUE(s.WaitForIdle(100)) << s.ScreenText();
     const std::string expected_rows[] = {
         "Sample Title", "1. First topic", "2. Second topic", "", "First topic",
         "        Plain and bold words.", "Second topic", "The end."};
@@ -156,7 +179,10 @@
         {"Ctrl-PgDn", "\x1b[6;5~", 78},  {"PgUp", "\x1b[5~", 56},
         {"Down", "\x1b[B", 57},          {"Space", " ", 58},
         {"Ctrl-PgUp", "\x1b[5;5~", 1},   {"End (SS3)", "\x1bOF", 78},
-        {"Down at the end", "\x1b[B", 78}, {"Home (tilde)", "\x1b[1~", 1},
+        // A key that stays put shows nothing new; the Up after it proves
+        // that the position did not move either.
+        {"Down at the end", "\x1b[B", 78}, {"Up after that", "\x1b[A", 77},
+        {"Home (tilde)", "\x1b[1~", 1},
         {"End (tilde)", "\x1b[4~", 78},  {"Up (SS3)", "\x1bOA", 77},
     };
     for (const Step& step : steps) {
@@ -181,15 +207,15 @@
     EXPECT_TRUE(ShowsPage(s, 1));
 }
 
-// The bytes one key makes the viewer write, once the screen has settled.
-std::size_t BytesForKey(PtySession& s, const char* bytes, int top)
+// What one key makes the viewer write, from one settled screen to the next
+// (ShowsPage returns once the output has stopped).
+std::string OutputForKey(PtySession& s, const char* bytes, int top)
 {
     EXPECT_TRUE(s.WaitForIdle(100));
     const std::size_t before = s.BytesReceived();
     s.Send(bytes);
     EXPECT_TRUE(ShowsPage(s, top));
-    EXPECT_TRUE(s.WaitForIdle(100));
-    return s.BytesReceived() - before;
+    return s.Output().substr(before);
 }
 
 TEST(ViewerE2e, LineMoveIsAScrollNotARedraw)
@@ -197,16 +223,15 @@
     ScratchDir dir;
     PtySession s({Bind(dir, HundredLines())}, 80, 25);
     ASSERT_TRUE(ShowsPage(s, 1));
-    const std::size_t start = s.Output().size();
-    const std::size_t down = BytesForKey(s, "\x1b[B", 2);
-    const std::string down_output = s.Output().substr(start);
+    const std::string down_output = OutputForKey(s, "\x1b[B", 2);
     // Only the new bottom row and the indicator are written; the rows that
     // moved are not sent again.
     EXPECT_NE(down_output.find("Line 24"), std::string::npos);
     EXPECT_EQ(down_output.find("Line 10"), std::string::npos) << down_output;
-    const std::size_t page = BytesForKey(s, "\x1b[6~", 24);
-    const std::size_t up = BytesForKey(s, "\x1b[A", 23);
-    std::cout << "[ bytes   ] Down " << down << ", Up " << up << ", PgDn " << page << "\n"
+    const std::string page_output = OutputForKey(s, "\x1b[6~", 24);
+    const std::string up_output = OutputForKey(s, "\x1b[A", 23);
+    std::cout << "[ bytes   ] Down " << down_output.size() << ", Up " << up_output.size()
+              << ", PgDn " << page_output.size() << "\n"
               << "[ output  ] Down: " << ::testing::PrintToString(down_output) << "\n";
 }
 
